The sound clip tests write their libsndfile files in stereo only, so loading a mono file in that way is untested, and so is the refusal of a file with more than two channels. A stereo clip made in memory is also never filled at an offset or written to WAV, and no test reads past a clip's end. Mistakes between frames and single floats show up in exactly these places. Please cover mono WAV and FLAC loading, the channel limit, the stereo round trip, the wrap to the start, and the dropping of a partial last frame.

The helper `writeRamp` sets `info.channels = 2`, sizes its buffer as `frames * 2` and fills indices `2 * i` and `2 * i + 1`. Every file it produces is therefore stereo, whatever container the caller asks for. The load test follows suit, since its `Case` has no channel count and it expects `clip->channels()` to be 2 for each entry. A reader that always reported two channels would satisfy that expectation.

This matters because `SoundClip` counts in two units. `samples()` and the offsets are in sample frames, while the vectors passed to `getData` and `setData` hold interleaved floats. The two units coincide for a mono clip and differ by a factor of two for a stereo one. A test with one layout can miss an error that the other layout exposes, so I want both layouts on the loading side and a stereo clip on the in-memory side.

The smallest sound step is to give `writeRamp` a `channels` parameter instead of writing a second helper for mono. Channel 0 keeps the ramp towards 0.5, and each further channel holds -0.25. For two channels this produces the same data as now, so the stereo cases keep their meaning. For one channel only the ramp remains, and for three channels there are two constant channels, which is enough for a file that is supposed to be refused.

I add the channel count to `Case` and two mono entries, one WAV and one FLAC. I leave mono Vorbis out on purpose. The margin of 0.02 is chosen for the stereo ramp, and I have no basis in the code for claiming that a lossy mono encoding stays within it. The two 16-bit formats lose only rounding, so their margin of 1e-4 can be justified by arithmetic.

Take the mono WAV with 22050 frames, read at frame 11025. The first float is 0.5 x 11025 / 22050 = 0.25, as on the left channel in stereo. The second float is no longer the other channel but frame 11026, which is about 0.250023. The present expectation of -0.25 for `part[1]` would fail there, so the expected value has to depend on the channel count. One 16-bit step is about 0.00003, and even together with the ramp step of about 0.000023 it stays below 1e-4.

For the stereo entries the same read still expects 0.25 and then -0.25, with the margins they have today. The buffer stays at four floats, which means two frames in stereo and four in mono. I keep the expected values as literals instead of computing them with a function shared with the writer, because a shared mistake would then cancel out and the test would say nothing.

The in-memory stereo case needs an offset where the two units give different places. I fill frames 10 and 11 of a 100-frame clip with 0.5, -0.5, 0.25 and -0.25. Frame 10 begins at float 20, so `data()[19]` must still be silent, `data()[20]` must be 0.5 and `data()[23]` must be -0.25. If `setData` took its offset in single floats, the values would land at floats 10 to 13 and the check on index 20 would find 0.

Writing that clip with `writeWavFile` and reading it back then checks the channel count, the frame count and the order of the channels. Opposite signs within each frame make swapped channels obvious. The file is 16-bit PCM, so I compare with a margin of 1e-4 and not for equality. The frame count must be 100, and a writer that passed the number of floats as the number of frames would not produce that.

`getData` is declared to wrap to the start when a read goes past the end, as a looping recording does, and the constructor that takes interleaved samples is declared to drop a partial last frame. One small clip can pin down both. Five floats, 0.1, -0.1, 0.2, -0.2 and 0.9, in two channels must give `samples()` equal to 2. Reading four floats from frame 1 must then give 0.2, -0.2, 0.1, -0.1. If the stray 0.9 were kept in the loop, it would appear in the third place. I compare the contents and leave the return value of the wrapped read alone, because the declaration does not spell it out.

For the channel limit I use `kMaxClipChannels` from the clip's header and write one file at the limit and one with a channel more. `readSoundFile` must return a clip for the first and null for the second. The accepted file is a necessary control, because a null result alone could also come from a bad path or a broken writer. Both files have the same format, length and rate, so only the channel count can explain a different outcome.

That reliance on null also makes the ignored result of `sf_writef_float` a weak point. A file that was not fully written could be rejected for the wrong reason, so `writeRamp` should expect the returned count to equal `frames`. All of this stays within the tests, and the opening comment has to mention the mono files, the refusal and the read past the end. The new expectations rest on what the clip's header promises, so they should hold for the readers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Writes sound files with libsndfile, loads them back through the platform's own readers and
- * compares name, format and samples. It also fills a clip made in memory, writes it as WAV and
- * reads it again. The clip's sample counts and offsets are in frames, one value for each channel,
- * while the data vectors hold interleaved floats.
+ * Writes mono and stereo files with libsndfile, loads them back through the platform's own readers
+ * and compares name, format and samples; a file with more channels has to be refused. It also
+ * fills clips made in memory, writes them as WAV and reads them again, and reads past a clip's
+ * end. The clip's sample counts and offsets are in frames, one value for each channel, while the
+ * data vectors hold interleaved floats.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,25 @@
 
 using namespace pl;
 
-// A stereo ramp written with libsndfile in the given container.
-void writeRamp(const std::string& file, int format, int frames, int rate) {
+// A ramp of the given channel count written with libsndfile in the given container.
+void writeRamp(const std::string& file, int format, int channels, int frames, int rate) {
     SF_INFO info{};
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     // ASSERT_NE works only in a function returning void, and on failure it leaves this helper, not
     // the calling test.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> data(static_cast<size_t>(frames) * 2);
-    // The left channel climbs from 0 towards 0.5 and the right stays at -0.25, so swapped channels
-    // or a wrong offset give wrong values.
+    std::vector<float> data(static_cast<size_t>(frames) * channels);
+    // The first (left or only) channel climbs from 0 towards 0.5 and any other stays at -0.25, so
+    // swapped channels or a wrong offset give wrong values.
     for (int i = 0; i < frames; ++i) {
-        data[2 * i] = 0.5f * static_cast<float>(i) / frames;
-        data[2 * i + 1] = -0.25f;
+        data[channels * i] = 0.5f * static_cast<float>(i) / frames;
+        for (int c = 1; c < channels; ++c) data[channels * i + c] = -0.25f;
     }
     // The count is in frames, not in single floats, hence not data.size().
-    sf_writef_float(f, data.data(), frames);
+    EXPECT_EQ(sf_writef_float(f, data.data(), frames), frames) << file;
     sf_close(f);
 }
 
@@ -48,29 +49,34 @@
         int format;
         // Vorbis is lossy and gets a wider margin; the two 16-bit formats lose only rounding.
         float tolerance;
+        int channels;
     };
-    const Case cases[] = {{"chant_S1U01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f},
-                          {"chant_S1U02.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02f},
-                          {"chant_S1U03.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f}};
+    const Case cases[] = {{"chant_S1U01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f, 2},
+                          {"chant_S1U02.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.02f, 2},
+                          {"chant_S1U03.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f, 2},
+                          {"chant_S1U04.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4f, 1},
+                          {"chant_S1U05.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f, 1}};
     AssetLoader loader(pack);
     for (const Case& c : cases) {
-        writeRamp(pack + "/Chant/" + c.file, c.format, 22050, 22050);
+        writeRamp(pack + "/Chant/" + c.file, c.format, c.channels, 22050, 22050);
         // The asset path has no extension: "Chant/chant_S1U01" has to find the .wav file by
         // itself.
         const std::string asset = "Chant/" + std::filesystem::path(c.file).stem().string();
         SoundClipRef clip = loader.loadClip(asset);
         ASSERT_TRUE(clip) << c.file;
         EXPECT_EQ(clip->name, std::filesystem::path(c.file).stem().string());
-        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->channels(), c.channels) << c.file;
         EXPECT_EQ(clip->frequency(), 22050);
         EXPECT_EQ(clip->samples(), 22050) << c.file;
         EXPECT_NEAR(clip->length(), 1.0f, 1e-6f);
-        // Four floats are two stereo frames. Frame 11025 of 22050 is half way up the ramp: 0.5 x
-        // 11025 / 22050 = 0.25 on the left.
+        // Four floats are two stereo frames or four mono ones. Frame 11025 of 22050 is half way up
+        // the ramp: 0.5 x 11025 / 22050 = 0.25 on the first channel.
         std::vector<float> part(4);
         ASSERT_TRUE(clip->getData(part, 11025));
         EXPECT_NEAR(part[0], 0.25f, c.tolerance) << c.file;
-        EXPECT_NEAR(part[1], -0.25f, c.tolerance) << c.file;
+        // The second float is the right channel in stereo; in mono it is the next frame, where the
+        // ramp has climbed by far less than the tolerance.
+        EXPECT_NEAR(part[1], c.channels == 1 ? 0.25f : -0.25f, c.tolerance) << c.file;
     }
 }
 
@@ -97,4 +103,43 @@
     EXPECT_EQ(readSoundFile(file + ".missing", "x"), nullptr);
 }
 
+TEST(SoundClip, StereoClipsTakeFramesAtAnOffsetAndKeepTheirChannelsInWav) {
+    SoundClip clip("Stereo", 100, 2, 22050);
+    const std::vector<float> in{0.5f, -0.5f, 0.25f, -0.25f};
+    ASSERT_TRUE(clip.setData(in, 10));
+    // Frame 10 starts at float 20; an offset taken in single floats would start at float 10.
+    EXPECT_EQ(clip.data()[19], 0.0f);
+    EXPECT_EQ(clip.data()[20], 0.5f);
+    EXPECT_EQ(clip.data()[23], -0.25f);
+
+    const std::string file = pltest::tempDir("sound_write_stereo") + "/stereo.wav";
+    ASSERT_TRUE(writeWavFile(file, clip));
+    SoundClipRef back = readSoundFile(file, "stereo");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->samples(), 100);
+    std::vector<float> out(4);
+    ASSERT_TRUE(back->getData(out, 10));
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 1e-4f) << i;
+}
+
+TEST(SoundClip, ReadsPastTheEndWrapToTheFirstFrame) {
+    // The fifth float is only half a stereo frame: it is dropped and must not turn up in the loop.
+    const SoundClip clip("Loop", std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.9f}, 2, 22050);
+    EXPECT_EQ(clip.samples(), 2);
+    std::vector<float> out(4);
+    clip.getData(out, 1);
+    EXPECT_EQ(out, (std::vector<float>{0.2f, -0.2f, 0.1f, -0.1f}));
+}
+
+TEST(SoundClip, FilesWithTooManyChannelsAreRefused) {
+    const std::string dir = pltest::tempDir("sound_channels");
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The two files differ only in their channel count, so nothing else can explain the refusal.
+    writeRamp(dir + "/most.wav", format, kMaxClipChannels, 100, 22050);
+    writeRamp(dir + "/more.wav", format, kMaxClipChannels + 1, 100, 22050);
+    EXPECT_NE(readSoundFile(dir + "/most.wav", "most"), nullptr);
+    EXPECT_EQ(readSoundFile(dir + "/more.wav", "more"), nullptr);
+}
+
 }  // namespace
